The amplifier tests build every VcaRig engine with one sub-block size, 96, and RunTo always asks for host blocks of 250 samples. Both numbers are even, so a run to an even clock never calls the amplifier with an odd offset or length, and the first sub-block is always finished in a single call. Let a test choose both sizes, keeping today's values as the default. Check that streaming output, the held samples of a silencing static volume and a volume step in mid-run come out right in several layouts, including odd sizes and one-sample host blocks.

VcaRig fixes the block layout for every test that uses it. Its engine member is initialised with kSubBlock, which is 96, and RunTo passes at most kHostBlock, which is 250, to engine.Run. A test can choose the signal, the volume and the curve through VcaSetup, but it has no way to say how the clock is cut into calls of the process routine.

The value 250 is chosen with some care, since its comment says that host blocks should also end in the middle of a sub-block. They do, but 96 and 250 are both even. The master ends spans at multiples of the sub-block size and at the ends of host blocks, so a run from clock 0 to an even target contains only spans that start and end at even clocks. An odd offset or length appears only around a target like the 999 in RunTo's comment, or around an event at an odd time.

That matters because sample blocks are laid out so that units may work on four samples at a time. I don't know whether the amplifier's routines do, but if they do, they need separate handling for the samples left over after the last group of four. Even lengths leave zero or two samples over, never one or three. A mistake that appears only with one or three left over, or only at an odd start, could pass a sample-by-sample comparison in the present layout.

The second gap is in the static silence case. The existing test is called StaticSilenceHoldsTheFirstSampleOfEachCall, and its comment says that each call writes its first signal sample times the gain at 0 V. With a host block of 250 and a sub-block of 96, the whole first sub-block is one call. So "each call" is really checked for one call, and nothing pins down what happens when the sub-block is built from several.

I put the two sizes in a small struct, BlockSizes, and give VcaSetup a member of that type. The defaults are kSubBlock and kHostBlock, so each existing test gets the same engine and the same calls as before. The VcaRig constructor passes the sub-block size to TestEngine and keeps the host block size, and RunTo uses that stored value in place of the constant.

The obvious alternative is to change kHostBlock to an odd number such as 251. That would give odd spans without any new option, but it would still be a single layout, and the first sub-block would still be one call. It would also shift the calls under all the existing tests, when I want those to stay as they are. A parameter on RunTo would cover the host block but not the sub-block, which has to be known when the engine is constructed. The setup is the one place that can hold both.

The layouts go into one list, kBlockLayouts, that three tests share. Its first entry is the default, so it can serve as the reference. The others are sub-blocks of 7 and 33 under host blocks of 250, a sub-block of 64 under host blocks of 13, and a sub-block of 96 under host blocks of 41 and of 1. For sizes below 96 the master takes the number it is given as the sub-block size, and the streaming test asserts SubBlockSize so that a layout cannot silently turn into another one.

The streaming test compares every layout with the default one, for all three curves, with the volume both static and streaming. The streaming volume climbs from 0 to 1.023 and starts over, so the table curves are read from end to end and also above 10 V. Comparing with CalcGain directly would be wrong for those curves, because a table read is interpolated and differs slightly from the formula. I allow a relative difference of 1e-5 plus 1e-12, because a grouped and a single-sample path may legitimately differ in the last bits, and the block sizes themselves should add nothing beyond that.

For the silence test the signal is a ramp, 0.5 plus 0.001 per sample, so a held sample can be told from a followed one. Take a sub-block of 96, a host block of 41 and clock time 50. The calls in the first sub-block start at 0, 41 and 82, so time 50 must hold the sample of time 41, which is 0.541, times the decibel gain at 0 V. In the present layout the only call starts at 0, so the value behind time 50 is 0.5. With one-sample host blocks every call starts at its own sample, and the output follows the ramp.

I check that expectation only inside the first sub-block. The unit writes a static output for one sub-block and then leaves the active list, so what it holds later depends on how the countdown ends, and that is not the point here. Being off the active list at clock 1000 is the point, and the test checks it in each layout, including those where the countdown is used up one sample or a few samples at a time.

The third test moves a static volume from 0.8 to 0.3 at clock 501. In the default layout a host block starts at 500, so the change comes one sample into a call. With host blocks of 13 the block runs from 494 to 507 and the change falls inside it, and with one-sample host blocks it falls exactly on the start of a block. In all of them sample 500 must still have the old gain and sample 501 the new one.

I run the step with a streaming signal and with a static one. With a static signal the output is static too, so the amplifier should be idle well before 501, has to come back for the new volume, and must rewrite a full sub-block of its buffer even though the change starts in the middle of one. If it stopped early, the old value would remain in part of the buffer and the comparison up to clock 1000 would meet it. At the end the unit must be listed only when the signal streams.

Two details in the rig need attention. The stored host block size is a uint32_t, since RunTo compares it with an unsigned distance, and the loop still cuts the last block to what is left. The engine is declared before host_block, and the constructor initialises them in that order. RunTo's comment gives 250, 250, 250 and 249 as its example, which becomes true only for the default host block, so it has to say so. The comment at the top of the file should also mention that the setup picks the block sizes.

The cost is modest, because each run is at most 1500 samples and the longest list is six layouts for three curves and two kinds of volume. Each failure message carries the layout in its trace, since the same sample number can belong to quite different calls. The tests for polyphony and pin order do not use the option, because neither depends on how the clock is cut.

@@ -2,7 +2,8 @@
  * Runs an amplifier unit in a small engine and checks its gains, its choice of routine, its output
  * states, when it sleeps and the tables it shares. VcaRig builds feeds, amplifier and recorder and
  * starts the engine in its constructor; RunTo then moves the clock on, and recorded samples are
- * indexed by that clock. Volumes are in signal units, where 1.0 is 10 V. Whether an input is
+ * indexed by that clock. The setup also picks the block sizes, which decide how the clock is cut
+ * into calls of the routine. Volumes are in signal units, where 1.0 is 10 V. Whether an input is
  * static or streaming settles which routine runs, so several tests try a case both ways. Expected
  * gains come from formulas written out here or from ug_vca::CalcGain.
  */
@@ -32,6 +33,22 @@
 // Not a multiple of the sub-block: 250 = 2 * 96 + 58, so host blocks also end in the middle of a
 // sub-block.
 constexpr int kHostBlock = 250;
+
+// The sub-block size the engine is built with and the host block that RunTo asks for.
+struct BlockSizes {
+    int sub_block = kSubBlock;
+    uint32_t host_block = kHostBlock;
+};
+// The default layout comes first and serves as the reference. Its sizes are both even, so the
+// others bring calls with odd offsets and lengths, and host blocks shorter than the sub-block,
+// down to a single sample.
+const std::vector<BlockSizes> kBlockLayouts = {{kSubBlock, kHostBlock}, {7, 250}, {33, 250},
+                                               {64, 13},                {96, 41}, {96, 1}};
+
+std::string LayoutText(const BlockSizes& blocks) {
+    return "sub-block " + std::to_string(blocks.sub_block) + ", host block " + std::to_string(blocks.host_block);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A wave, when set, wins over the level beside it: the rig then makes a streaming feed, otherwise
@@ -43,13 +60,15 @@
     float volume = 0.8f;
     Wave volume_wave;
     int16_t curve = ug_vca::RC_EXPONENTIAL;
+    BlockSizes blocks;
 };
 
 // Feeds -> amplifier -> recorder. The curve is fed by a fixed-value source,
 // as the document does for a parameter.
 struct VcaRig {
     // before_start runs after the graph is made, before the engine opens it.
-    explicit VcaRig(const VcaSetup& s, const std::function<void(TestEngine&)>& before_start = nullptr) {
+    explicit VcaRig(const VcaSetup& s, const std::function<void(TestEngine&)>& before_start = nullptr)
+        : engine(s.blocks.sub_block), host_block(s.blocks.host_block) {
         signal = s.signal_wave ? engine.Add<Feed>(s.signal_wave) : engine.Add<Feed>(s.signal);
         volume = s.volume_wave ? engine.Add<Feed>(s.volume_wave) : engine.Add<Feed>(s.volume);
         vca = engine.Add<ug_vca>();
@@ -70,11 +89,12 @@
         engine.Start();
     }
     // Runs host blocks and cuts the last one to what is left, so a test can stop just before a
-    // change. From 0, RunTo(999) runs 250, 250, 250 and 249. A target already reached runs
-    // nothing, and the loop condition keeps the unsigned subtraction from wrapping.
+    // change. From 0 and with the default host block, RunTo(999) runs 250, 250, 250 and 249. A
+    // target already reached runs nothing, and the loop condition keeps the unsigned subtraction
+    // from wrapping.
     void RunTo(uint32_t samples) {
         while (engine.master.SampleClock() < samples)
-            engine.Run(static_cast<int>(std::min<uint32_t>(kHostBlock, samples - engine.master.SampleClock())));
+            engine.Run(static_cast<int>(std::min<uint32_t>(host_block, samples - engine.master.SampleClock())));
     }
     const std::vector<float>& Out() const { return recorder->m_samples; }
     bool Listed() const { return engine.master.IsListed(vca); }
@@ -84,7 +104,8 @@
 
     // The raw pointers below refer to units in this engine, so they are good only as long as the
     // rig lives.
-    TestEngine engine{kSubBlock};
+    TestEngine engine;
+    uint32_t host_block;
     Feed* signal;
     Feed* volume;
     ug_vca* vca;
@@ -188,6 +209,35 @@
             // Exact equality, so the gain at 10 V has to be precisely 1 in the formulas and in the
             // tables; a last-bit error would already show in the noise.
             for (uint32_t t = 0; t < 2000; ++t) ASSERT_EQ(rig.Out()[t], Noise()(t)) << t;
+        }
+    }
+}
+
+// How the clock is cut into calls must not show in a streaming output: every
+// layout gives the samples of the default one.
+TEST(Vca, StreamingOutputDoesNotDependOnTheBlockSizes) {
+    for (const int16_t curve : {ug_vca::RC_DECIBEL, ug_vca::RC_EXPONENTIAL, ug_vca::RC_LINEAR}) {
+        for (const bool streaming : {false, true}) {
+            std::vector<float> reference;
+            for (const BlockSizes& blocks : kBlockLayouts) {
+                SCOPED_TRACE("curve " + std::to_string(curve) + (streaming ? ", streaming, " : ", static, ") +
+                             LayoutText(blocks));
+                VcaSetup setup;
+                setup.signal_wave = Noise();
+                // Climbs from 0 to 1.023 and starts over, so the table and the formula above 10 V
+                // both take part.
+                if (streaming)
+                    setup.volume_wave = [](uint32_t t) { return static_cast<float>(t % 1024) / 1000.0f; };
+                setup.curve = curve;
+                setup.blocks = blocks;
+                VcaRig rig(setup);
+                ASSERT_EQ(rig.engine.master.SubBlockSize(), blocks.sub_block);
+                rig.RunTo(1500);
+                if (reference.empty()) reference = rig.Out();
+                // Samples worked in groups and samples left over may differ in the last bits.
+                for (uint32_t t = 0; t < 1500; ++t)
+                    ASSERT_NEAR(rig.Out()[t], reference[t], 1e-5f * std::fabs(reference[t]) + 1e-12f) << t;
+            }
         }
     }
 }
@@ -281,6 +331,34 @@
     EXPECT_EQ(rig.Out()[3500], 0.0f);
 }
 
+// A static volume that changes inside a run: the old gain holds up to the
+// sample before the change and the new one from the change on.
+TEST(Vca, AVolumeStepLandsOnItsSampleInEveryBlockLayout) {
+    // One sample after a default host block ends; with one-sample host blocks, the start of a
+    // block.
+    constexpr uint32_t kStep = 501;
+    const float before = ug_vca::CalcGain(ug_vca::RC_EXPONENTIAL, 0.8f);
+    const float after = ug_vca::CalcGain(ug_vca::RC_EXPONENTIAL, 0.3f);
+    for (const bool signal_streams : {false, true}) {
+        for (const BlockSizes& blocks : kBlockLayouts) {
+            SCOPED_TRACE((signal_streams ? "streaming signal, " : "static signal, ") + LayoutText(blocks));
+            VcaSetup setup;
+            if (signal_streams) setup.signal_wave = Noise();
+            setup.blocks = blocks;
+            VcaRig rig(setup);
+            rig.volume->HoldAt(kStep, 0.3f);
+            rig.RunTo(1000);
+            // With a static signal the unit is idle before the step and has to rewrite its whole
+            // buffer after it, or old samples would come back in later sub-blocks.
+            for (uint32_t t = 0; t < 1000; ++t) {
+                const float signal = signal_streams ? Noise()(t) : setup.signal;
+                ASSERT_FLOAT_EQ(rig.Out()[t], signal * (t < kStep ? before : after)) << t;
+            }
+            EXPECT_EQ(rig.Listed(), signal_streams);
+        }
+    }
+}
+
 // A static 0 V volume under a streaming signal: each call writes its first
 // signal sample times the gain at 0 V, for one sub-block.
 TEST(Vca, StaticSilenceHoldsTheFirstSampleOfEachCall) {
@@ -298,6 +376,28 @@
     EXPECT_NEAR(first / 0.5f, 1e-7, 1e-13);
     for (uint32_t t = 0; t < kSubBlock; ++t) ASSERT_EQ(rig.Out()[t], first) << t;
     EXPECT_FALSE(rig.Listed());
+}
+
+// The same when host blocks shorter than the sub-block split it into several
+// calls: each one holds the signal sample that it starts with.
+TEST(Vca, StaticSilenceTakesANewSampleInEachCallOfASubBlock) {
+    const float gain = ug_vca::CalcGain(ug_vca::RC_DECIBEL, 0.0f);
+    for (const BlockSizes& blocks : kBlockLayouts) {
+        SCOPED_TRACE(LayoutText(blocks));
+        VcaSetup setup;
+        setup.signal_wave = [](uint32_t t) { return 0.5f + 0.001f * static_cast<float>(t); };
+        setup.volume = 0.0f;
+        setup.curve = ug_vca::RC_DECIBEL;
+        setup.blocks = blocks;
+        VcaRig rig(setup);
+        rig.RunTo(1000);
+        // Inside the first sub-block only the ends of host blocks cut the calls.
+        for (uint32_t t = 0; t < static_cast<uint32_t>(blocks.sub_block); ++t) {
+            const uint32_t call_start = t - t % blocks.host_block;
+            ASSERT_FLOAT_EQ(rig.Out()[t], setup.signal_wave(call_start) * gain) << t;
+        }
+        EXPECT_FALSE(rig.Listed());
+    }
 }
 
 // A new curve changes the gain of a static volume at once.
